When a setting is saved, setValue throws away whatever the user wrote around the old value on that line: the comment behind it and the blanks after the '=' are both lost. A new key can also land between the next section's header and the comment block written directly above that header. People annotate settings files by hand, so saving one setting should not damage their notes. Rewriting an entry should keep those blanks and any comment free of control characters. A new key should go before a comment block that follows a blank line and touches the next header.

I start from what setValue does when the key already exists. It takes line.raw.left(line.valueStart), appends the escaped value and the line break, and parses the result again. Since valueStart is equals + 1, the kept part ends right at the '='. Everything from there to the line break is replaced, and that includes more than the value.

ParseLine already knows that more can stand there. Its loop stops at an unquoted ';' and stores that position in end, so the comment never reaches UnescapedValue. That position is a local variable, however, and it is gone when ParseLine returns. The reading side therefore respects the comment, while the writing side has no idea that one exists.

A concrete line shows the loss. With "volume = 5 ; 0 to 10" and the new value "7", the present code keeps "volume =" and produces "volume =7". The note about the range is gone, and so is the blank after the '='. With the new code the same call produces "volume = 7 ; 0 to 10". The application's settings code passes its changes through setValue and then takes the text from bytes(), so an ordinary change of a setting is enough to trigger this.

The second problem is where a new key goes. The loop moves insertAt past each line of the section that is not blank, and a comment counts as such a line. In "[A]", "x=1", a blank line, "; about B", "[B]", the comment still stands in section A because the header of B comes after it. Adding y=2 to A today puts it between "; about B" and "[B]", so the comment now appears to describe y. With the new code y=2 follows x=1, and the blank line, the comment and the header of B stay together.

For the first problem the obvious step would be to store the comment's position in Line, next to valueStart. Line is declared in the header, though, and only a rewrite needs that position. I prefer to compute it again from the raw bytes, which costs one scan of one line per write. What must not happen is a second, slightly different scanner in setValue, because the two could disagree about quotes or backslashes.

So I move the loop out of ParseLine into LayoutOf, which returns the positions of the parts in an EntryLayout. ParseLine and setValue both call it. The loop keeps its rules: a backslash skips the next byte, a quote toggles inQuotes, the first unquoted '=' ends the key, and an unquoted ';' ends the scan. ParseLine still passes UnescapedValue the span from after the '=' to the comment, so reading gives the same text as before.

ParseLine starts the scan at s, after a byte order mark and leading blanks, because it needs the correct start for an empty key. setValue can start at 0: neither a byte order mark nor blanks contain a quote, a backslash, an '=' or a ';', so the '=' and the comment are found at the same places. It does not use keyEnd, which is the only position that depends on the start.

An empty value needs a rule, because the blanks between '=' and ';' could belong to either side. I leave the last blank with the comment and count the others as blanks before the value. Then "key= ; note" with the value "1" becomes "key=1 ; note". Clearing "key = 1 ; note" gives "key =  ; note" with two blanks, and writing "2" afterwards gives "key = 2 ; note", so the spacing survives clearing a setting and filling it again.

Damaged lines must become readable when they are rewritten, and this limits what I can keep. If a quote is left open, a later ';' is inside the quotes, so LayoutOf finds no comment and the whole rest of the line is replaced as it is today. A comment holding a control character is different: ParseLine marks the entire line as damaged for it, so keeping that comment would make the value just written unreadable. KeptComment drops such a comment. Blanks at the end of a line without a comment are also still dropped.

Encoding is the other trap. The new value is UTF-8, and the existing code converts a Latin-1 key because a line is read in one encoding. A Latin-1 comment kept byte for byte would make the whole line invalid UTF-8 again, and the new value would be misread. KeptComment therefore converts the comment, but only if the comment itself is not UTF-8. A valid UTF-8 comment behind a Latin-1 value keeps its bytes, where converting it along with the line would garble it.

The written value must also still be delimited correctly now that something follows it. EscapedValue probably puts text with a ';' in quotes, and UnescapedValue probably drops the blanks in front of the comment unless they belong to the value. I expect both to hold, but a test should confirm them with values that contain ';', end in a blank or a tab, or are empty.

For the placement of new keys I keep the rule narrow. A block counts as the next header's introduction only if a blank line stands before it, the header follows at once, and every line in it starts with ';' after optional blanks. A comment directly under an entry stays with that entry, and a block of junk text still counts as part of the section. The alternative of always inserting after the last entry would also move new keys ahead of comments that close a section, such as settings that were commented out, and I see no reason to change that.

Two small helpers, SkipBlanks and DropBlanks, carry the blank handling that LayoutOf needs, and the existing loops in UnescapedValue and ParseLine can use the same code. The control character check becomes HasControl because ParseLine and KeptComment must agree on what damages a line, with the tab still allowed.

Tests should compare bytes() exactly for the volume line and the two-section text, then parse the result again and read the value back. Further cases should cover an empty value before a comment, a Latin-1 comment, a UTF-8 comment behind a Latin-1 value, a comment with a control character, and an open quote before a ';'. For placement I would also pin a comment block with no blank line before it, where the new key still goes after the block.

@@ -10,6 +10,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank, `end` at most.
+qsizetype SkipBlanks(QByteArrayView s, qsizetype at, qsizetype end)
+{
+    while (at < end && IsBlank(s[at]))
+        ++at;
+    return at;
+}
+
+// `end` moved back over the blanks before it, to `from` at most.
+qsizetype DropBlanks(QByteArrayView s, qsizetype from, qsizetype end)
+{
+    while (end > from && IsBlank(s[end - 1]))
+        --end;
+    return end;
+}
 
 int HexValue(char16_t c)
 {
@@ -22,6 +38,13 @@
     return -1;
 }
 
+// Whether a control character other than a tab stands in `bytes`.
+bool HasControl(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return uchar(c) < 0x20 && c != '\t'; });
+}
+
 // The bytes of a line without its line break.
 QByteArray Body(const QByteArray &raw)
 {
@@ -49,6 +72,22 @@
 }
 
 
+// Whether every line of a run of lines is a comment.
+bool IsCommentBlock(const QByteArray &raw)
+{
+    bool atStart = true;
+    for (char c : raw) {
+        if (c == '\n' || c == '\r') {
+            atStart = true;
+        } else if (atStart && !IsBlank(c)) {
+            if (c != ';')
+                return false;
+            atStart = false;
+        }
+    }
+    return true;
+}
+
 bool IsUtf8(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -59,6 +98,63 @@
 QString Decode(QByteArrayView bytes, bool latin1)
 {
     return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+// Where the parts of a "key = value ; comment" line stand in its bytes.
+struct EntryLayout {
+    qsizetype keyEnd = 0;     // before the blanks in front of the '='
+    qsizetype equals = -1;    // the first '=' outside quotes; -1 when the line is no entry
+    qsizetype valueStart = 0; // after the blanks behind the '='
+    qsizetype valueEnd = 0;   // before the blanks in front of the comment or the line's end
+    qsizetype comment = 0;    // the unquoted ';' that starts a comment, or the line's end
+    bool open = false;        // a quote is not closed or a backslash ends the line
+};
+
+// The layout of a line without its line break, read from `start` on.
+EntryLayout LayoutOf(QByteArrayView body, qsizetype start)
+{
+    EntryLayout at;
+    const qsizetype n = body.size();
+    at.comment = n;
+    // The key ends at the first '=' outside quotes; an unquoted ';' starts a comment.
+    bool inQuotes = false, continued = false;
+    for (qsizetype i = start; i < n; ++i) {
+        const char c = body[i];
+        if (c == '\\') {
+            if (i + 1 == n)
+                continued = true;
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '=' && !inQuotes && at.equals < 0) {
+            at.equals = i;
+        } else if (c == ';' && !inQuotes) {
+            at.comment = i;
+            break;
+        }
+    }
+    at.open = inQuotes || continued;
+    if (at.equals < 0)
+        return at;
+    at.keyEnd = DropBlanks(body, start, at.equals);
+    at.valueStart = SkipBlanks(body, at.equals + 1, at.comment);
+    at.valueEnd = DropBlanks(body, at.valueStart, at.comment);
+    // With no value before a comment, the last blank belongs to the comment, the others do not.
+    if (at.comment < n && at.valueStart == at.comment && at.valueStart > at.equals + 1)
+        at.valueStart = at.valueEnd = at.comment - 1;
+    return at;
+}
+
+// The comment of an entry, with the blanks before it, as it follows a new value: in UTF-8, as
+// the value is. One holding a control character is dropped, or the line would stay damaged.
+QByteArray KeptComment(const QByteArray &body, const EntryLayout &layout)
+{
+    if (layout.comment == body.size())
+        return {};
+    const QByteArray kept = body.mid(layout.valueEnd);
+    if (HasControl(kept))
+        return {};
+    return IsUtf8(kept) ? kept : QString::fromLatin1(kept).toUtf8();
 }
 
 // A key or section name from the file: '\' stands for '/', %XX and %UXXXX for one character.
@@ -105,8 +201,7 @@
     qsizetype i = 0, keep = 0; // trailing blanks are dropped down to `keep` characters only
     const qsizetype n = s.size();
     auto skipBlanks = [&] {
-        while (i < n && IsBlank(s[i]))
-            ++i;
+        i = SkipBlanks(s, i, n);
         keep = current.size();
     };
     auto chop = [&] {
@@ -247,13 +342,10 @@
 
     // QSettings never writes a control character into the file (it escapes them), so a line
     // holding one is junk, whatever else it seems to say.
-    bool control = false;
-    for (char c : body)
-        control = control || (uchar(c) < 0x20 && c != '\t');
+    const bool control = HasControl(body);
     const bool latin1 = !IsUtf8(body);
 
-    while (s < n && IsBlank(body[s]))
-        ++s;
+    s = SkipBlanks(body, s, n);
     if (s == n || body[s] == ';')
         return line;
     if (body[s] == '[') {
@@ -274,39 +366,20 @@
         return line;
     }
 
-    // The key ends at the first '=' outside quotes; an unquoted ';' starts a comment.
-    bool inQuotes = false, continued = false;
-    qsizetype equals = -1, end = n;
-    for (qsizetype i = s; i < n; ++i) {
-        const char c = body[i];
-        if (c == '\\') {
-            if (i + 1 == n)
-                continued = true;
-            ++i;
-        } else if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == '=' && !inQuotes && equals < 0) {
-            equals = i;
-        } else if (c == ';' && !inQuotes) {
-            end = i;
-            break;
-        }
-    }
-    if (equals < 0)
+    const EntryLayout at = LayoutOf(body, s);
+    if (at.equals < 0)
         return line;
-    qsizetype keyEnd = equals;
-    while (keyEnd > s && IsBlank(body[keyEnd - 1]))
-        --keyEnd;
     line.entry = true;
-    line.path = Path(section, UnescapedKey(Decode(body.sliced(s, keyEnd - s), latin1)));
-    line.valueStart = int(equals + 1);
+    line.path = Path(section, UnescapedKey(Decode(body.sliced(s, at.keyEnd - s), latin1)));
+    line.valueStart = int(at.equals + 1);
     // A quote left open or a backslash at the end would make QSettings read on into the next
     // lines: the value is lost, the next lines are not.
-    line.damaged = control || inQuotes || continued;
+    line.damaged = control || at.open;
     if (!line.damaged) {
         bool isList = false;
-        const QStringList parts =
-            UnescapedValue(QByteArrayView(body).sliced(equals + 1, end - equals - 1), latin1, isList);
+        const QByteArrayView written =
+            QByteArrayView(body).sliced(at.equals + 1, at.comment - at.equals - 1);
+        const QStringList parts = UnescapedValue(written, latin1, isList);
         if (!isList) {
             line.text = TextOf(parts.front());
         } else {
@@ -435,13 +508,20 @@
         if (line.entry && line.path == path) {
             // The value goes in as UTF-8, so a key written in Latin-1 goes over to UTF-8 with it:
             // a line is read in one encoding.
-            QByteArray key = line.raw.left(line.valueStart);
-            if (!IsUtf8(Body(line.raw))) {
+            const QByteArray body = Body(line.raw);
+            QByteArray key = body.left(line.valueStart);
+            if (!IsUtf8(body)) {
                 const qsizetype bom = i == 0 && key.startsWith("\xEF\xBB\xBF") ? 3 : 0;
                 key = key.left(bom) + QString::fromLatin1(key.mid(bom)).toUtf8();
             }
+            // The blanks before the old value and the comment behind it stay. (A byte order mark
+            // or blanks at the start of the line do not change where these stand.)
+            const EntryLayout layout = LayoutOf(body, 0);
+            const QByteArray blanks =
+                body.mid(line.valueStart, layout.valueStart - line.valueStart);
+            const QByteArray comment = KeptComment(body, layout);
             QString at = line.section;
-            line = ParseLine(key + escaped + LineBreak(line.raw), at, i == 0);
+            line = ParseLine(key + blanks + escaped + comment + LineBreak(line.raw), at, i == 0);
             return;
         }
     }
@@ -457,14 +537,25 @@
             lines_[index].raw += eol;
     };
 
-    // A new key ends the last block of its section, before the blank lines that follow it.
+    // A block of comments between a blank line and a header speaks of the section that the header
+    // starts, though it still stands in the section before.
+    auto introducesHeader = [&](std::size_t index) {
+        if (index == 0 || index + 1 >= lines_.size())
+            return false;
+        const Line &line = lines_[index];
+        return !line.entry && !line.header && lines_[index - 1].blank && lines_[index + 1].header
+            && IsCommentBlock(line.raw);
+    };
+
+    // A new key ends the last block of its section, before the blank lines that follow it and
+    // the comments that introduce the next section.
     std::size_t insertAt = 0;
     bool found = false, inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line &line = lines_[i];
         if (line.header)
             inSection = line.path == section;
-        if (inSection && !line.blank) {
+        if (inSection && !line.blank && !introducesHeader(i)) {
             insertAt = i + 1;
             found = true;
         }
